readWholeFile promises to refuse a file that is neither gzip nor JSON as soon as its first bytes show it, but it judges the start only once. Piped input that opens with something else and then stalls is not refused until 64 KiB have arrived or the pipe closes. A file whose first 64 KiB are white space passes that one check, so whatever follows is read to the end and never judged. Both should be refused with the usual "not gzip or JSON" message as soon as the telling byte has been read. Starts that are still undecided at the end of the file must keep passing.

readWholeFile calls refuseUnlessTraceStart in one of two situations. Either the first window is full, which means filled has reached bytes.size() - kParserPadding, or the input has ended without judged being set. That works for an ordinary file on disk, where the first read probably fills the window. It works less well when the bytes arrive in small pieces, or when the first window does not settle the question.

The first weakness concerns pipes. Suppose a writer sends the six bytes "<html>" and then keeps the pipe open. Under the present lines filled becomes 6, the window of 65536 bytes is not full, and the loop goes back into read, where it blocks. The byte '<' already proves that the input is not a trace, yet nobody looks at it until the window fills or the writer closes its end.

The second weakness is that judged becomes true whatever the check has found out. refuseUnlessTraceStart returns silently both when it recognises a start and when it has seen only white space. Take a regular file of 10 MiB that holds 65536 spaces followed by "<html>". The check passes over all the spaces, reaches the end of the window and returns. Then judged is set, the buffer is grown to the file's size, and the rest is read without another look. The check after the loop is skipped as well, because judged is already true. The caller hands the bytes to loadTraceBytes, so the parser probably complains later in its own words, after the whole file has been read.

Both cases have the same cause: the loop cannot tell "this is a trace's start" from "not known yet". The judging code therefore has to return that distinction, and the loop has to keep asking until the answer is settled. refuseUnlessTraceStart is declared in a header as returning void, so I leave its signature alone. The judgement moves into a file-local settlesTraceStart that returns true when the start is recognised, returns false when it is undecided and throws LoadError when it can be neither. The public function becomes a thin call to it that ignores the result, so it still passes and refuses the same inputs.

The obvious shortcut would be to call the existing function after every read and never set judged. That would avoid a new function, but each call would walk the leading white space from the beginning again. With white space running towards a limit of 256 MiB and arriving in small pieces, the total work would grow with the square of the length. So settlesTraceStart takes the position by reference and resumes from where the previous call stopped. Each white space byte is then passed over only once.

Resuming needs some care with the prefixes. The gzip magic and the byte order mark matter only at the very start, so they are tested only while at is 0. If the first read delivers just 0xEF, at stays 0 and the answer is false. When the next two bytes complete the mark, the test runs again on the longer text and moves at to 3. The same holds for a lone 0x1F that 0x8B follows. Once at has moved past a space or past the mark, the start can no longer be gzip, so skipping those tests is correct.

The undecided short starts also have to turn into refusals when more bytes contradict them. A lone 0x1F returns false, but 0x1F followed by 'a' no longer equals the one-byte text and reaches the throw, which reports byte 0x1F at byte 0. If the input ends while the start is still undecided, the loop breaks and the bytes are returned, as happens today for a short file. An empty file never reaches the judgement at all, and that is harmless because the present check accepts an empty start too.

Judging after each read is not enough for the regular file with a long run of spaces. As soon as the first window is full, the buffer is resized to the file's whole size, so the next read could ask for everything that is left. I therefore cap each read at kFirstRead until the start is settled. For the 10 MiB example, the first read leaves at at 65536 and the answer is false. The second read asks for at most 65536 bytes, and the refusal says that the input begins with '<' at byte 65536. At most 128 KiB have been read by then. For the pipe example, the first read that delivers '<' leads straight to "begins with '<' at byte 0".

The fstat step must not move along with the judging. It still runs once, when the first window is full, and it needs a flag of its own, which I call sized. A file that is both too long and plainly not a trace is still refused for its start first, because the judgement now follows the read directly and so comes before the size is looked at. A file past the limit whose first window holds only spaces still gets the message with its size in bytes.

A few orderings do change for inputs that fail in two ways. If a pipe delivers a wrong first byte and a later read fails, the refusal now names the start and not the read error. If piped white space is followed by garbage and also runs past the limit, the refusal names the garbage when that byte is read before the limit check is reached. I think both are improvements, since the earliest evidence decides. An accepted trace still comes back with the same bytes, and the final resize still leaves the spare capacity for the parser.

A normal trace pays almost nothing for this. Its first read usually contains '{' or the gzip magic, settled becomes true, and later reads again use all the room in the buffer. The comments on kFirstRead and above the loop describe a single judgement today, so they have to be reworded to match.

Tests should pin down both cases. One writes "<html>" into a pipe, keeps the write end open and expects the LoadError without closing it. Another uses a file of 65536 spaces followed by '<' and checks the position in the message. The split prefixes deserve a case too: the byte order mark and the gzip magic delivered one byte at a time through a pipe must be accepted. A file of nothing but white space, longer than 64 KiB and below the limit, must come back whole.

@@ -44,24 +44,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first read is this long at most, so that a file's start is judged before much of it
-// is read.
+// No read is longer than this until the file's start is settled, so that a wrong start is
+// refused before much more of the file is read.
 constexpr std::size_t kFirstRead = 64 * 1024;
 
-}  // namespace
-
-void refuseUnlessTraceStart(std::string_view start) {
-  if (start.starts_with("\x1f\x8b")) return;  // gzip
-  std::size_t at = start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+// Whether `start`, all of a file's bytes read so far, settles that gzip data or a JSON text
+// begins there; false while it is undecided. Raises LoadError when it can be neither.
+// `at` is how far earlier calls on the same file got past the byte order mark and white
+// space (0 at first), so that a long run of white space is passed over only once.
+bool settlesTraceStart(std::string_view start, std::size_t& at) {
+  if (at == 0) {
+    if (start.starts_with("\x1f\x8b")) return true;  // gzip
+    if (start.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+  }
   while (at < start.size() && isJsonSpace(start[at]))
     ++at;
-  if (at == start.size()) return;
+  if (at == start.size()) return false;
   const auto byte = static_cast<unsigned char>(start[at]);
   // The bytes that can start a JSON value; the parser words what is wrong after that.
-  if (std::string_view("{[\"-0123456789tfn").find(char(byte)) != std::string_view::npos) return;
-  // A lone first byte of the gzip magic or of the mark cannot be told from a file cut short.
-  if (start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) return;
-  if (start == "\x1f") return;
+  if (std::string_view("{[\"-0123456789tfn").find(char(byte)) != std::string_view::npos) {
+    return true;
+  }
+  // A lone first byte of the gzip magic or of the mark cannot be told from a file cut short,
+  // nor from one whose next bytes are still to come.
+  if (start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) return false;
+  if (start == "\x1f") return false;
   char text[32];
   if (byte >= 0x21 && byte < 0x7F) {
     std::snprintf(text, sizeof text, "'%c'", byte);
@@ -72,6 +79,13 @@
                   std::to_string(at));
 }
 
+}  // namespace
+
+void refuseUnlessTraceStart(std::string_view start) {
+  std::size_t at = 0;
+  settlesTraceStart(start, at);  // undecided passes
+}
+
 std::string readWholeFile(const std::string& path, const LoadLimit& limit) {
   const bool standardInput = path == "-";
   const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,14 +94,16 @@
   const std::size_t most = limit.jsonBytes;
   std::string bytes(std::min(kFirstRead, most + 1) + kParserPadding, '\0');
   std::size_t filled = 0;
-  // Only the first bytes, judged before anything else is read; then the rest, up to the
-  // limit. The size is only a hint (a pipe or a growing file has none): reading goes on
-  // to the end, and one byte past the limit is enough to refuse.
-  bool judged = false;
+  // The start is judged after each read, and the reads stay short, until it is settled;
+  // then the rest is read, up to the limit. The size is only a hint (a pipe or a growing
+  // file has none): reading goes on to the end, and one byte past the limit is enough to
+  // refuse.
+  bool settled = false;
+  std::size_t startAt = 0;
+  bool sized = false;
   for (;;) {
-    if (!judged && filled == bytes.size() - kParserPadding) {
-      refuseUnlessTraceStart(std::string_view(bytes.data(), filled));
-      judged = true;
+    if (!sized && filled == bytes.size() - kParserPadding) {
+      sized = true;
       struct stat status {};
       if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         if (std::size_t(status.st_size) > most) {
@@ -101,16 +117,20 @@
       if (filled > most) throw LoadError("the file is " + limit.pastIt());
       bytes.resize(std::min(2 * bytes.size(), most + 1 + kParserPadding));
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - kParserPadding - filled);
+    std::size_t room = bytes.size() - kParserPadding - filled;
+    if (!settled) room = std::min(room, kFirstRead);
+    const ssize_t got = ::read(fd, bytes.data() + filled, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       raiseSystemError("cannot read", errno);
     }
     if (got == 0) break;
     filled += std::size_t(got);
+    if (!settled) {
+      settled = settlesTraceStart(std::string_view(bytes.data(), filled), startAt);
+    }
   }
   if (filled > most) throw LoadError("the file is " + limit.pastIt());
-  if (!judged) refuseUnlessTraceStart(std::string_view(bytes.data(), filled));
   bytes.resize(filled);  // keeps the capacity, so the parser's padding stays
   return bytes;
 }
